Several launch tests check that one status code or signal is, or is not, among the recorded events by comparing raw search iterators. The repetition is easy to misread, and a failure says nothing about what was recorded. These checks should read plainly and show the recorded entries when they fail.

Three tests ask the same question of the list that Trace() returns: is this entry in it? Each stores the list in a local vector and compares the result of std::find with trace.end(). The sense of the check is hidden in the macro, because EXPECT_NE means the entry is present and EXPECT_EQ means it is absent. The refused-image test uses both forms on adjacent lines, where one is easily taken for the other. When such a check fails, googletest has two iterators to print, which probably come out as raw bytes and do not reveal which entries the launch left behind.

I put the question into one helper next to Signal(), since both deal with the entries of Trace(). A plain bool would tidy the call sites, but a failure would then report only true or false. Returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike and lets the helper attach the whole trace to the message in either case. I do not switch to comparing complete lists, because these tests are concerned with single entries and a full comparison would pin down more than they mean to.

Take a trace of "status 0x3051001" followed by "status 0x3051002". Today the search for "status 0x3051002" returns an iterator to the second element, which differs from trace.end(), so EXPECT_NE passes; with the helper, EXPECT_TRUE passes on the same match. If the trace holds "status 0x3051001" alone, both forms fail, but the new one also prints that single entry. For the signal before a start, EXPECT_FALSE passes exactly when the search reaches the end, as EXPECT_EQ does now.

The helper reads the log on every call, so the refused-image test builds the list twice per case. Nothing is launched between its two checks, so both should see the same entries, and the cost is negligible in a test. The expected codes and GUIDs stay as they are, and the existing tests already cover both the present and the absent case, so no separate test is needed.

@@ -62,6 +62,15 @@
 
 std::string Signal(const EFI_GUID& guid) { return "signal " + hosted::GuidToString(guid); }
 
+// Whether Trace holds this entry. The message lists the whole trace, so a failed check shows what
+// was recorded instead.
+testing::AssertionResult Traced(const std::string& entry) {
+  const std::vector<std::string> trace = Trace();
+  const bool found = std::find(trace.begin(), trace.end(), entry) != trace.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the trace is " << testing::PrintToString(trace);
+}
+
 // The event is created with a null context, so the callback counts in this global. SetUp puts it
 // back to 0 for each test.
 unsigned gReadyToBoot = 0;
@@ -167,11 +176,10 @@
     EXPECT_TRUE(images.starts.empty());
     EXPECT_EQ(images.unloads, c.unloaded ? std::vector<Bytes>{loader_} : std::vector<Bytes>{});
     EXPECT_EQ(images.LiveImages(), 0u);
-    std::vector<std::string> trace = Trace();
     // A failed load reports 0x3051002 and never gets as far as the signal that comes before a
     // start.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "status 0x3051002"), trace.end());
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), Signal(gBeforeImageStartGuid)), trace.end());
+    EXPECT_TRUE(Traced("status 0x3051002"));
+    EXPECT_FALSE(Traced(Signal(gBeforeImageStartGuid)));
   }
 }
 
@@ -190,8 +198,7 @@
   images.Set(loader_, {EFI_SUCCESS, EFI_LOAD_ERROR, nullptr});
 
   EXPECT_EQ(Boot(1), EFI_LOAD_ERROR);
-  std::vector<std::string> trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "status 0x3051003"), trace.end());
+  EXPECT_TRUE(Traced("status 0x3051003"));
   // After the failure the marked cell is empty and the console attribute is 0x0F, white on black.
   // The POST area covers the whole screen again: with 31 rows it runs from row 0 to row 30.
   EXPECT_EQ(ActiveScreen->Characters[5], 0);
@@ -488,8 +495,7 @@
   ASSERT_EQ(legacyBios.boots, (std::vector<int>{kBbsHardDisk, kBbsHardDisk, kBbsHardDisk}));
   EXPECT_EQ(legacyBios.prioritiesAtBoot[0], (std::vector<uint16_t>{1, 0, 0xFFFC, 2, 0xFFFF}))
       << "B, A, then the stick; the disabled disk marked disabled, the never-booted entry left alone";
-  std::vector<std::string> trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), Signal(gAfterBootAttemptGuid)), trace.end());
+  EXPECT_TRUE(Traced(Signal(gAfterBootAttemptGuid)));
   EXPECT_FALSE(StoredGlobal(u"BootCurrent"));
 
   // Alone, without the order: only the stick's group.
